The query door tests repeat themselves in ways that hide what each one checks. Both fixtures spell out the same hook installation and reset. The two logging tests wrap each query text in the same call with default options and release results by hand, and they write out the wording of the failure line each time. The hook object's XML in the store hook test is assembled by searching the document again for every parameter. Please remove this repetition so that a change to one of these conventions is made once. Test names, checks and the generated XML must stay as they are.

There are two fixtures here, and they do the same job over different bases. XQueryEntryTest derives from testing::Test, calls InstallXQuery in SetUp and assigns fresh AppQueryHooks and SqlXQueryHooks objects in TearDown. XQueryStoreHookTest derives from StoreHookTest, calls that class's SetUp first, then does the same installation, and resets the same two hook sets before calling StoreHookTest::TearDown. If InstallXQuery ever fills a third set of hooks, both TearDown bodies have to learn about it, and forgetting one lets hooks leak from one test into the next.

The difference between the fixtures is only the base class, so a small class template over the base describes them exactly. WithXQueryHooks<Base> calls Base::SetUp and then InstallXQuery, and its TearDown resets both hook sets and then calls Base::TearDown. That is the order the store hook fixture has today. For the plain fixture the calls to the base are new, but testing::Test::SetUp and testing::Test::TearDown do nothing, so its behaviour does not change.

A free function that resets the two hook sets would be the smaller step. It would remove two duplicated lines, but both fixtures would still spell out SetUp and TearDown, and the ordering relative to the base would still be written by hand in the store hook fixture. With the template, XQueryStoreHookTest becomes an empty class. I keep it as a named class rather than an alias so that the fixture reads like any other. The static suite set-up that StoreHookTest provides is still inherited through the template, and the same goes for its protected members such as dir_ and Spec.

The second repetition is in the two logging tests. Each query there is written as ExecXQuery(BmStr::FromText(...), XqQueryOptions(), &out), although the text and the expected status are the only parts that vary. A successful result also needs out.object->Release() on a line of its own, which is easy to forget when a case is added. In both tests one out variable serves the successful and the failing queries. In the first of them it still holds the pointer of a released object when the next query runs.

I therefore want a static RunQuery in XQueryEntryTest that takes the text, returns the status, and owns the result. On a nonzero status it returns at once and touches nothing in the variant, just as the present failing cases ignore out. On status 0 it writes the items through xqeval::SequenceText if the caller asked for them, and then releases the object. Each call has its own BmVariant, so no stale pointer is carried from one query to the next.

The items argument is an optional pointer because the two successful queries differ in what they check. The query 1 to 3 is compared with "1,2,3", while the query with a line break in a string literal is only required to succeed. I do not want to add an expectation about how SequenceText renders that string, since that is a separate question from how the log quotes it. Leaving the argument out keeps that case as it is. Returning the status, rather than asserting inside RunQuery, keeps the expected numbers 0, 8 and 3 in the test body, and a failed check still points at the line of the query concerned.

For 1 to 3 the present lines assert status 0, compare the sequence text with "1,2,3" and then release the object. With RunQuery the status is still asserted to be 0, and items holds "1,2,3" because it is taken before the release. For 1 mod 0 the present call gives 8, and RunQuery passes that 8 straight back without looking at the object. The same goes for <a/> with its status 3.

The forged text needs some care, because it carries a line feed, a tab, a carriage return and an escape byte. RunQuery takes a const std::string& and passes c_str() to BmStr::FromText, which is what the test does with forged already. The literal 'a\nb' becomes a std::string on the way and has no embedded zero byte, so ExecXQuery receives the same bytes as before in both cases.

The third repetition is the wording of the failure line. The prefix "XQUERY FAILED: " and the separator with two blanks on each side of the hyphen are written out in three expectations. A FailureLine(text, reason) function joins them once. For "1 mod 0" and "Zero divide" it gives "XQUERY FAILED: 1 mod 0  -  Zero divide", the literal the test has now. For <a/> the reason is GetStatusText(3).Text(), and that check remains a full comparison. The two zero divide checks keep rfind(..., 0), because the error's full text may go on after those words, so turning them into equality would be wrong.

FailureLine must stay an independent statement of the expected format. It would be tempting to get the wording from the code under test, but then the check would agree with whatever that code writes. A literal in the test, written once, still pins the format down.

The last awkward spot is the XML of the hook object. The code inserts the opening part before "</hook>", then inserts the closing tags before "</hook>", and then searches for "</METHOD></obj>" once per parameter to squeeze each PARAM in. Collecting the six PARAM elements in a string first allows one insertion of obj + params + "</METHOD></obj>". The present loop always inserts just before the closing tags, so the elements end up in the order q, s, c, byId, preload, keep. Appending to a string gives that same order, and the resulting document is identical character for character.

No new test is needed, since the existing cases exercise each helper: RunQuery with and without items and with zero and nonzero statuses, and FailureLine in both the prefix and the full comparison. What has to be confirmed is that the whole file still compiles and passes, the store hook test above all, as it depends on both the template's set-up order and the assembled XML. The fixture and test names stay the same, so test filters that use them keep working.

@@ -17,48 +17,71 @@
 
 namespace {
 
-class XQueryEntryTest : public testing::Test {
+// A fixture over Base whose tests run with the hooks that InstallXQuery
+// sets; the hooks are reset before Base is torn down.
+template <typename Base>
+class WithXQueryHooks : public Base {
  protected:
-  void SetUp() override { InstallXQuery(); }
+  void SetUp() override {
+    Base::SetUp();
+    InstallXQuery();
+  }
   void TearDown() override {
     GetAppQueryHooks() = AppQueryHooks();
     GetSqlXQueryHooks() = SqlXQueryHooks();
+    Base::TearDown();
+  }
+};
+
+class XQueryEntryTest : public WithXQueryHooks<testing::Test> {
+ protected:
+  // The status of text run with the default options. The object of a
+  // successful result is released, its items written to *items before that
+  // when items is given.
+  static int RunQuery(const std::string& text, std::string* items = nullptr) {
+    BmVariant out;
+    const int status = ExecXQuery(BmStr::FromText(text.c_str()), XqQueryOptions(), &out);
+    if (status != 0) return status;
+    if (items != nullptr) *items = xqeval::SequenceText(out.object);
+    out.object->Release();
+    return 0;
+  }
+  // The line logged for a failed evaluation of text, as the log quotes it.
+  static std::string FailureLine(const std::string& text, const std::string& reason) {
+    return "XQUERY FAILED: " + text + "  -  " + reason;
   }
 };
 
 TEST_F(XQueryEntryTest, EveryTextIsLoggedAndEvaluationFailuresOnce) {
   ScopedLogCapture log;
-  BmVariant out;
-  ASSERT_EQ(ExecXQuery(BmStr::FromText("1 to 3"), XqQueryOptions(), &out), 0);
-  EXPECT_EQ(xqeval::SequenceText(out.object), "1,2,3");
-  out.object->Release();
-  EXPECT_EQ(ExecXQuery(BmStr::FromText("if 1 then 2 else 3"), XqQueryOptions(), &out), 8);
-  EXPECT_EQ(ExecXQuery(BmStr::FromText("1 mod 0"), XqQueryOptions(), &out), 8);
-  EXPECT_EQ(ExecXQuery(BmStr::FromText("<a/>"), XqQueryOptions(), &out), 3);
+  std::string items;
+  ASSERT_EQ(RunQuery("1 to 3", &items), 0);
+  EXPECT_EQ(items, "1,2,3");
+  EXPECT_EQ(RunQuery("if 1 then 2 else 3"), 8);
+  EXPECT_EQ(RunQuery("1 mod 0"), 8);
+  EXPECT_EQ(RunQuery("<a/>"), 3);
   EXPECT_EQ(log.TextsOf("xquery"),
             (std::vector<std::string>{"1 to 3", "if 1 then 2 else 3", "1 mod 0", "<a/>"}));
   // Only the evaluation failures, with the error's full text or the
   // status text.
   std::vector<std::string> failures = log.TextsOf("");
   ASSERT_EQ(failures.size(), 2u);
-  EXPECT_EQ(failures[0].rfind("XQUERY FAILED: 1 mod 0  -  Zero divide", 0), 0u) << failures[0];
-  EXPECT_EQ(failures[1], "XQUERY FAILED: <a/>  -  " + std::string(GetStatusText(3).Text()));
+  EXPECT_EQ(failures[0].rfind(FailureLine("1 mod 0", "Zero divide"), 0), 0u) << failures[0];
+  EXPECT_EQ(failures[1], FailureLine("<a/>", GetStatusText(3).Text()));
 }
 
 // A text with line breaks and control bytes stays one line in every log
 // that quotes it, written at the level of ordinary messages.
 TEST_F(XQueryEntryTest, QueryTextsAreLoggedAsOneLine) {
   ScopedLogCapture log;
-  BmVariant out;
   const std::string forged = "7 mod 0, '\n14:00:00\tFORGED LINE\r\x1b[1m \\n'";
-  EXPECT_EQ(ExecXQuery(BmStr::FromText(forged.c_str()), XqQueryOptions(), &out), 8);
-  ASSERT_EQ(ExecXQuery(BmStr::FromText("'a\nb'"), XqQueryOptions(), &out), 0);
-  out.object->Release();
+  EXPECT_EQ(RunQuery(forged), 8);
+  ASSERT_EQ(RunQuery("'a\nb'"), 0);
   const std::string escaped = "7 mod 0, '\\n14:00:00\\tFORGED LINE\\r\\x1b[1m \\\\n'";
   EXPECT_EQ(log.TextsOf("xquery"), (std::vector<std::string>{escaped, "'a\\nb'"}));
   const std::vector<std::string> failures = log.TextsOf("");
   ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].rfind("XQUERY FAILED: " + escaped + "  -  Zero divide", 0), 0u);
+  EXPECT_EQ(failures[0].rfind(FailureLine(escaped, "Zero divide"), 0), 0u);
   for (const CapturedLogLine& line : log.All()) {
     EXPECT_EQ(line.text.find_first_of("\r\n\t\x1b"), std::string::npos) << line.text;
     EXPECT_EQ(line.level, 255) << line.text;
@@ -103,18 +126,7 @@
   EXPECT_EQ(Recorded::byId, 1);
 }
 
-class XQueryStoreHookTest : public StoreHookTest {
- protected:
-  void SetUp() override {
-    StoreHookTest::SetUp();
-    InstallXQuery();
-  }
-  void TearDown() override {
-    GetAppQueryHooks() = AppQueryHooks();
-    GetSqlXQueryHooks() = SqlXQueryHooks();
-    StoreHookTest::TearDown();
-  }
-};
+class XQueryStoreHookTest : public WithXQueryHooks<StoreHookTest> {};
 
 TEST_F(XQueryStoreHookTest, TheDefaultDatabasesHookAnswersInstead) {
   // Init answers the hook document's element obj as the hook object, whose
@@ -126,11 +138,11 @@
           "Store.SetProperty('got', q + '|' + s + '|' + c + '|' + byId + '|' + preload + "
           "'|' + keep); return Store;") +
       "\">";
-  xml.insert(xml.find("</hook>"), obj);
-  xml.insert(xml.find("</hook>"), "</METHOD></obj>");
+  std::string params;
   for (const char* param : {"q", "s", "c", "byId", "preload", "keep"}) {
-    xml.insert(xml.find("</METHOD></obj>"), std::string("<PARAM NAME=\"") + param + "\"/>");
+    params += std::string("<PARAM NAME=\"") + param + "\"/>";
   }
+  xml.insert(xml.find("</hook>"), obj + params + "</METHOD></obj>");
   const std::string form_url = WriteForm("hooks/object.xmd", xml);
   dir_.WriteFile("hooks/object.xml", "<hook QARSO-FORM=\"" + form_url + "\"><obj/></hook>");
   Spec("data")->data = true;
